In a MIDI event file, every note of a chord has to spell out the same block and sample offset again, so moving the chord means editing several lines alike. Let a '.' in either column repeat the value from the event line above, and refuse it where no event line comes before.

Each event line currently has to carry its own numbers. `block` and `offset` start at 0 for every line, and both words go straight to `parseWhole`, so nothing carries over from the line above. Notes that belong together therefore repeat the same two numbers, and if one of them is missed when the group is moved, the result is still a valid file with a stray note. I want a '.' to stand for the value above, in either column independently, because a run of notes often shares the block but not the offset.

The simplest way is to declare `block` and `offset` before the loop and skip `parseWhole` for a column that holds '.'. The variable then still holds the value from the last event line. I prefer this to reading `events.back()`, which would need a conversion from the stored event back to the parsed values. A leading '+' for relative positions would be a poor choice, because `strtol` probably already accepts "+5" as 5, so existing files could change meaning. A lone '.' is no number, so it is refused today and taking it over changes no valid file.

The first event line has nothing to repeat, and without a check it would silently get 0. Comparing `events.size()` with `first` catches this, and it also stops a '.' from reaching back to events that were in the vector before the call. A repeated offset has already passed the `blockSize - 1` limit, and a repeated block still goes through `++perBlock[block]`, so the limit per block counts it.

With a block size of 512, "4 17 90 3c 64" followed by ". . 90 40 64" fails today on the second line with "block must be a whole number from 0". With the change, both events land in block 4 at offset 17. "5 . 80 3c 00" after them gives block 5, offset 17. A test should pin down these cases, a '.' on the first event line, and a '.' after a line with a smaller block number than the one before it, since the repeat follows file order.

@@ -41,6 +41,9 @@
     std::unordered_map<long, int> perBlock;
     // Only events from here on are sorted below; those already in the vector keep their places.
     const auto first = events.size();
+    // Kept from line to line: a '.' as block or offset repeats the value of the event line above.
+    // "4 17 90 3c 64" followed by ". . 90 40 64" puts both notes at offset 17 of block 4.
+    long block = 0, offset = 0;
 
     for (size_t n = 0; n < lines.size(); ++n)
     {
@@ -61,16 +64,21 @@
             return false;
         };
 
-        long block = 0, offset = 0;
-
         if (items.size() < 3)
             return fail ("expected block, sample offset and at least one byte");
 
-        if (! parseWhole (items[0], 10, 0, 10000000, block))
+        const bool sameBlock = items[0] == ".";
+        const bool sameOffset = items[1] == ".";
+
+        // Events that were in the vector before this call are not lines to repeat.
+        if ((sameBlock || sameOffset) && events.size() == first)
+            return fail ("'.' repeats the event line above, but there is none");
+
+        if (! sameBlock && ! parseWhole (items[0], 10, 0, 10000000, block))
             return fail ("block must be a whole number from 0");
 
         // For a block size of 512 the last valid offset is 511.
-        if (! parseWhole (items[1], 10, 0, blockSize - 1, offset))
+        if (! sameOffset && ! parseWhole (items[1], 10, 0, blockSize - 1, offset))
             return fail ("sample offset must lie inside the block");
 
         // Counts before comparing, so the 65536th event of a block passes and the next fails.
